The UTF-8 handling works out a character's length from its first byte with a nested conditional expression, and that expression is written out in full twice: once where text is decoded and once in `IsUtf8`. The decoder follows it with a second conditional chain for the payload bits and a table of minimum values that needs two padding zeros. The facts about a sequence of a given length should be stated once, in a form that can be read at a glance, so that the two places cannot drift apart. Results must stay exactly as they are for valid, broken and cut-off text.

The first byte of a UTF-8 sequence fixes three things: how many bytes the sequence has, which of its own bits belong to the code point, and the smallest code point that is allowed to use that length. In `codePoints` these facts are spread over three constructs. `len` comes from a four-level conditional expression, `cp` starts from a second chain that tests `len` again, and the lower bound sits further down in a static array called `minimum`.

That makes the code harder to check than it should be. To verify the three-byte case, a reader has to find the `0xE0` test in the first chain, the `0x0F` mask in the second and the `0x800` entry in the array, and then confirm that they belong together. The array is indexed by length, so its entry for length 0 is only padding, and the entry for length 1 is zero because a single byte has no lower bound. `IsUtf8` repeats the whole length chain, so a correction to one copy could easily miss the other.

I want one small function, `leadByte`, that takes the byte and returns a `LeadByte` struct with `length`, `bits` and `minimum`. Each kind of lead byte becomes one `if` with one `return`, so the pattern, the mask and the bound stand side by side. A byte that fits no pattern, such as a continuation byte, returns a length of 0, which is the value both places already treat as unable to lead a sequence.

A helper that returned only the length would remove the duplicate in `IsUtf8`, but it would leave the second chain and the padded array in the decoder. Going the other way and having `IsUtf8` rely on `codePoints` alone would not work, because the decoder deliberately accepts broken input and turns it into Latin-1 bytes. `IsUtf8` needs the length first, to hand over exactly one sequence and then require exactly one code point back. So both functions keep their structure and share only the classification.

Take the bytes C3 A9. Today `len` is 2, `cp` starts as `0xC3 & 0x1F`, which is 3, and the bound is `minimum[2]`, which is 0x80. With `leadByte` the same three values arrive together as 2, 3 and 0x80. Adding the continuation byte's six bits in the usual way gives U+00E9, which is above the bound, so the sequence is accepted before and after. For the overlong pair C0 AF, the length is 2 and the starting bits are 0, and the result 0x2F is below 0x80. Both forms reject it, and C0 is kept as a Latin-1 byte.

The unusable lead byte needs some care. At present a `len` of 0 still gives `cp` a meaningless value from the last arm of the second chain, whereas the new struct holds 0 there. This makes no difference, because `ok` is false from the start in that case, the loop does not run, and the byte `c` itself is pushed. The bound is not consulted either, since its check begins with `ok`. A sequence cut off by the end of the text still returns early through the same condition, only written with `lead.length`.

I make `length` a `size_t`, because every comparison with a position or a text size currently has to cast `len`. That lets the casts go in both functions. The masked values are `int` after the `&`, so they need an explicit `char32_t` conversion inside the braced returns, where narrowing is an error. The one-byte case can pass `c` as it is, since every `unsigned char` value fits in `char32_t`.

The program uses `IsUtf8` to decide whether a file name can go to Ghostscript unchanged, and it builds the title and author strings from text that may not be ASCII, so identical results matter. Tests should pin down one valid sequence of each length, the overlong C0 AF, a lone continuation byte such as 0xA9, and text ending in a single C3. For `IsUtf8`, the valid ones are true and the other three are false. Decoding `ab` followed by that lone C3 should still yield just `a` and `b`.

@@ -88,16 +88,31 @@
     return std::stoi(v.substr(0, digits));
 }
 
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct LeadByte {
+    size_t length;     // bytes in the sequence; 0 for a byte that cannot lead one
+    char32_t bits;     // the bits of the code point that this byte carries
+    char32_t minimum;  // the smallest code point that needs this length
+};
+
+LeadByte leadByte(unsigned char c) {
+    if (c < 0x80) return {1, c, 0};
+    if ((c & 0xE0) == 0xC0) return {2, char32_t(c & 0x1F), 0x80};
+    if ((c & 0xF0) == 0xE0) return {3, char32_t(c & 0x0F), 0x800};
+    if ((c & 0xF8) == 0xF0) return {4, char32_t(c & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
 // Decodes UTF-8 leniently into code points (see PdfTextString).
 std::vector<char32_t> codePoints(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
-        int len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len > 0;
+        const LeadByte lead = leadByte(c);
+        char32_t cp = lead.bits;
+        bool ok = lead.length > 0;
         size_t j = 1;
-        for (; ok && j < size_t(len); ++j) {
+        for (; ok && j < lead.length; ++j) {
             if (i + j >= s.size()) break;
             unsigned char cc = s[i + j];
             if ((cc & 0xC0) != 0x80) {
@@ -108,18 +123,17 @@
         }
         // A sequence cut off by the end of the text ends the decoding: "ab" followed by a lone
         // 0xC3 gives just a and b.
-        if (ok && i + j >= s.size() && j < size_t(len)) return out;  // cut inside a character
-        static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (ok && i + j >= s.size() && j < lead.length) return out;  // cut inside a character
         // Overlong forms, values above 0x10FFFF and surrogates are rejected like broken sequences,
         // so the lead byte stands for itself: a lone 0xE9 and the pair C3 A9 both give U+00E9.
-        if (ok && (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < lead.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
             out.push_back(c);  // Latin-1
             ++i;
             continue;
         }
         out.push_back(cp);
-        i += size_t(len);
+        i += lead.length;
     }
     return out;
 }
@@ -128,15 +142,14 @@
 
 bool IsUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = text[i];
-        int len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        const size_t len = leadByte(text[i]).length;
         // A byte that cannot lead a sequence, or a sequence that runs past the end, makes the text
         // not UTF-8; the empty text counts as UTF-8.
-        if (len == 0 || i + size_t(len) > text.size()) return false;
-        std::vector<char32_t> one = codePoints(text.substr(i, size_t(len)));
+        if (len == 0 || i + len > text.size()) return false;
+        std::vector<char32_t> one = codePoints(text.substr(i, len));
         // codePoints() reads a bad sequence as Latin-1 bytes, one code point each.
         if (one.size() != 1) return false;
-        i += size_t(len);
+        i += len;
     }
     return true;
 }
